When one of these JPEG tests finds that two files are not byte-identical, the failure says little about why. The comparison with cjpeg reports two sizes, which may well be equal, and the copy and quality checks compare whole byte vectors with no hint of where they part. The scratch folder is deleted afterwards, so there is nothing left to inspect.

A failed byte-equality check should state the position of the first difference, the two byte values there, both sizes, and which JPEG marker segment it falls in. What counts as equal must not change.

The checks in question all ask whether two byte vectors are identical. In the comparison with the mozjpeg tools, the test evaluates `read_file(ours) == read_file(reference)` inside `EXPECT_TRUE`, so the macro only sees a bool, and the streamed text adds the two file sizes. The copy checks and the quality checks pass the vectors to `EXPECT_EQ` directly.

Neither form helps much with a real mismatch. Two encodes that differ in a single quantisation value can have the same size, and then the cjpeg comparison prints the same number twice. `EXPECT_EQ` prints vector elements as numbers and, as far as I know, cuts a long container off after its first few dozen elements. Two JPEG files usually begin alike, so the printed part is probably identical on both sides.

The evidence also disappears quickly. `ScratchDir` removes its folder with everything in it when the test ends, so nobody can compare the two files by hand afterwards. Whatever the failure message omits has to be reproduced, which is awkward when the mismatch occurs only on a build machine. The message is therefore the right place for the information.

The most useful facts are the offset of the first difference and the part of the JPEG it lies in. A difference in a quantisation table points at quality scaling, one in the frame header points at size or sampling, and one in the scan points at the coding of the coefficients. An offset alone would force the reader to parse the file to learn which of these applies, so I also want the marker code in the text.

I put this into one helper, `same_bytes`, that returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line long and `<< quality` still works where it is used today. Streaming the details at each call site would repeat the search several times. Keeping the files after a failure would be another route, but that would change the scratch folder, which other tests probably share. Inside this namespace plain `testing` means the project's own `minkpix::testing`, so the GoogleTest names need the leading `::`.

Equality itself must mean the same as before. The helper uses the four-iterator form of `std::mismatch` and succeeds only if both iterators reach the end of their vectors. That is the condition under which `==` on two vectors is true, including the case where both are empty. A file that is a strict prefix of the other still fails, and the three-iterator form would be wrong here because it could read past the end of a shorter second vector.

The segment lookup, `segment_at`, starts after the two-byte start-of-image marker and steps from one segment to the next by the big-endian length that counts itself. It gives up on names at the first `0xDA`, because entropy-coded data follows and cannot be skipped by a length. From there the text says "from the first scan on", which stays true for a progressive file with several scans. I walk the actual file only, since both files are identical up to the first difference, and so both give the same segment boundaries before that point.

Input that is not a JPEG needs some care, because the copy test also runs on PNG data with a `.jpg` name. The lookup stops as soon as the byte at a segment start is not `0xFF` and returns "outside the marker segments". It also checks that four bytes are available before it reads a code and a length, so a truncated or very short vector is not read out of bounds. If one file simply ends earlier, the missing byte is reported as "end of file" instead of being read.

Take two 15-byte files with a six-byte-long quantisation segment that starts at offset 2, where the byte at offset 7 is 11 in one file and 12 in the other, both in hexadecimal. In the cjpeg comparison, the present code would report "driver 15 bytes, cjpeg 15 bytes" and nothing else of use. With the helper, the message reads "first difference at byte 7, in segment FFDB: 11 instead of 12; sizes 15 and 15". If the first file is instead cut to 12 bytes, the message names byte 12, "from the first scan on", with "end of file instead of 55".

These texts are worth pinning down in a test of their own, because the helper's failure branch is otherwise reached only when something else is broken. A wrong offset would then mislead the reader at the worst moment. A small handmade byte sequence is enough, and it does not need to decode. The cases are equal input, a difference in a table, a file that ends early, and bytes that are no JPEG at all. An empty pair belongs there too, since it must count as equal.

At the call sites, the produced bytes come first and the expected ones second, which gives "instead of" its meaning. For the tool comparison that means the driver's output precedes cjpeg's, and the comment there has to say so, because its present explanation about printing sizes no longer fits. In the quality test, each call of `encode` returns its own vector, so it does not matter which of the two arguments is evaluated first. The `EXPECT_NE` between qualities 85 and 86 stays as it is, since a failure there means that the files are equal and there is no difference to locate.

`std::mismatch` needs `<algorithm>`, which the include block lacks between `gtest.h` and `<cerrno>`, so I include it explicitly instead of relying on another header to bring it in. The structured binding for the two iterators needs C++17, which `std::filesystem` requires already. The drivers themselves are unaffected: the same comparisons pass and fail as before, and the difference shows in the text of a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,59 @@
 // segments.
 bool contains(const std::vector<std::uint8_t>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Says which marker segment holds the byte at `offset`. The walk ends at the first scan, whose coded
+// data has no length to skip by, and at anything that is not a marker, such as PNG data.
+std::string segment_at(const std::vector<std::uint8_t>& jpeg, std::size_t offset) {
+    std::size_t start = 2;  // past the start-of-image marker
+    while (start <= offset && start + 3 < jpeg.size() && jpeg[start] == 0xFF) {
+        const std::uint8_t code = jpeg[start + 1];
+        if (code == 0xDA) return "from the first scan on";
+        const std::size_t end = start + 2 + (jpeg[start + 2] << 8 | jpeg[start + 3]);
+        if (offset < end) return "in segment FF" + hex_byte(code);
+        start = end;
+    }
+    return "outside the marker segments";
+}
+
+// Byte equality for EXPECT_TRUE. A failure tells where the files part, because the scratch folder is
+// gone by the time anyone could compare them by hand.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    // One file may be a prefix of the other, and then it has no byte at the offset.
+    const auto byte_in = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? hex_byte(bytes[offset]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", " << segment_at(actual, offset) << ": " << byte_in(actual)
+           << " instead of " << byte_in(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifferenceAndItsSegment) {
+    // Start of image, a table segment at 2, a scan header at 8, one byte of scan data, end of image.
+    const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x10, 0x11,
+                                            0xFF, 0xDA, 0x00, 0x02, 0x55, 0xFF, 0xD9};
+    EXPECT_TRUE(same_bytes(jpeg, jpeg));
+    EXPECT_TRUE(same_bytes({}, {}));
+
+    auto other_table = jpeg;
+    other_table.at(7) = 0x12;
+    EXPECT_STREQ(same_bytes(jpeg, other_table).message(),
+                 "first difference at byte 7, in segment FFDB: 11 instead of 12; sizes 15 and 15");
+    const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + 12);
+    EXPECT_STREQ(same_bytes(cut, jpeg).message(),
+                 "first difference at byte 12, from the first scan on: end of file instead of 55; sizes 12 and 15");
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2, 4}).message(),
+                 "first difference at byte 2, outside the marker segments: 03 instead of 04; sizes 3 and 3");
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own scratch folder
@@ -192,7 +246,7 @@
             // same file.
             const std::string output = dir.path("copies/copy.jpg");
             ASSERT_TRUE(minkjpg_impl({input}, {output}, quality, false, silent)) << quality;
-            EXPECT_EQ(read_file(output), read_file(input)) << quality;
+            EXPECT_TRUE(same_bytes(read_file(output), read_file(input))) << quality;
         }
     }
 }
@@ -213,7 +267,7 @@
     // Writing a temporary and renaming it over the file would give a new inode. The same number
     // shows that the file was not replaced.
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(read_file(file), read_file(corpus_jpeg("goimage_video-005_grayscale.jpg")));
+    EXPECT_TRUE(same_bytes(read_file(file), read_file(corpus_jpeg("goimage_video-005_grayscale.jpg"))));
 
     const std::string copy = dir.path("copy.jpg");
     ASSERT_TRUE(run(file, copy, 100));
@@ -267,17 +321,17 @@
         EXPECT_TRUE(outcome) << quality;
         return read_file(output);
     };
-    EXPECT_EQ(encode(85.9), encode(85));
+    EXPECT_TRUE(same_bytes(encode(85.9), encode(85)));
     // Neighbouring whole qualities must differ, otherwise the equality above could hold for any
     // rounding.
     EXPECT_NE(encode(85), encode(86));
     const auto lowest = encode(0);
     // Converting NaN or -1e300 straight to int is undefined in C++, so both must be caught before
     // the conversion. They are expected to match quality 0.
-    EXPECT_EQ(encode(std::nan("")), lowest);
-    EXPECT_EQ(encode(-3), lowest);
-    EXPECT_EQ(encode(-1e300), lowest);
-    EXPECT_EQ(encode(1), lowest);  // the library's scale treats 0 and below as 1
+    EXPECT_TRUE(same_bytes(encode(std::nan("")), lowest));
+    EXPECT_TRUE(same_bytes(encode(-3), lowest));
+    EXPECT_TRUE(same_bytes(encode(-1e300), lowest));
+    EXPECT_TRUE(same_bytes(encode(1), lowest));  // the library's scale treats 0 and below as 1
 }
 
 TEST_F(JpegDriver, BatchStopsAtTheFirstFailureAndKeepsEarlierOutputs) {
@@ -374,10 +428,8 @@
             ASSERT_TRUE(shell(quoted((bin / "cjpeg").string()) + " -quality " + std::to_string(quality) +
                               (gray ? "" : " -sample 2x2") + " " + quoted(pixels) + " > " + quoted(reference)));
             ASSERT_TRUE(run(file.string(), ours, quality));
-            // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing both files byte
-            // by byte, and the sizes are reported instead.
-            EXPECT_TRUE(read_file(ours) == read_file(reference))
-                << "driver " << fs::file_size(ours) << " bytes, cjpeg " << fs::file_size(reference) << " bytes";
+            // The driver's file goes first, so a mismatch gives its byte and size before cjpeg's.
+            EXPECT_TRUE(same_bytes(read_file(ours), read_file(reference)));
         }
         ++compared;
     }
